The binary noise scenario for the relay sends its noise only from the polling software to the device. Corruption or loss of arbitrary bytes coming back from the device, or interference between two busy directions, would go unnoticed there. We want a scenario in which both sides send a large volume of noise during the same period and each side receives the other's bytes intact.

The present noise scenario queues 200'000 bytes on `r.polling` in pieces of 1000 and compares `r.device.received().all()` with the whole of `during`. On the way back it checks only that the polling software's record begins with "U" and `kConnect`. The device queues no noise of its own, so a relay that altered or dropped certain byte values from the device would still satisfy those expectations. The program's `Relay` keeps separate write and stop state for each direction, so it deserves a check with both directions loaded.

I want a separate scenario rather than device traffic added to the existing one. The existing case also covers noise before the dial command, and a failure there should keep pointing at the polling side. Both scenarios need the same splitting of a long string, and the two simulated peers each offer `send` with a pause and bytes. A small template, `SendInPieces`, can therefore serve both, and the current loop can use it too. For the existing input nothing changes: 200'000 bytes with a first pause of 21'000 give 200 pieces, the first after 21'000 ms and the other 199 after 5 ms each, both with the loop and with the helper.

Timing decides whether the new scenario tests anything new, because two bursts that merely follow each other would not overlap. The device identifies itself at 20'720 ms, so a pause of 2000 puts its first piece at about 22'720 ms. The polling software starts its script once the WIN port has opened, by 800 ms, so a pause of 22'000 after the dial command puts its first piece at about 22'800 ms. Each burst lasts 199 times 5 ms, just under a second. At 23'200 ms both should be roughly halfway, and I check there that each side has received something but not yet everything. If someone later shifts the start-up times, that check fails instead of the scenario silently becoming sequential.

The final expectations differ slightly between the sides. The device should hold exactly the polling software's noise, so equality is right. The polling software's record also starts with the opening "U" and the connect answer, and it may probably hold other bytes around the exchange. I therefore look for the device's noise as one contiguous run. That still catches a lost, changed or inserted byte inside the 200'000, which is the property that matters. It does not claim anything about bytes before or after the run.

I also expect `ServerWriteFailed()` and `WinWriteFailed()` to be false at the end, since no port is told to cut writes and neither direction has a reason to stop. Two different seeds, 3 and 4, keep the streams distinct, so bytes delivered to the wrong side cannot pass as the expected ones. The run ends at 25'000 ms, more than a second after the last piece on either side, which leaves ample room for delivery.

@@ -108,6 +108,14 @@
         }
     }
     return bytes;
+}
+
+// Has a simulated peer send the bytes in pieces of 1000, 5 ms apart, the first after `pauseMs`.
+template <typename Peer>
+void SendInPieces(Peer& peer, int pauseMs, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+        peer.send(at == 0 ? pauseMs : 5, bytes.substr(at, 1000));
+    }
 }
 
 }  // namespace
@@ -206,10 +214,29 @@
     const std::string during = Noise(200'000, 2);
     r.polling.send(0, before);
     r.polling.dial(1000, "0501234567");
-    for (std::size_t at = 0; at < during.size(); at += 1000) {
-        r.polling.send(at == 0 ? 21'000 : 5, during.substr(at, 1000));
-    }
+    SendInPieces(r.polling, 21'000, during);
     r.run(25'000);
     EXPECT_EQ(r.polling.received().all().substr(0, 1 + kConnect.size()), "U" + kConnect);
     EXPECT_EQ(r.device.received().all(), during);
 }
+
+// Noise both ways at once: each side gets the other's bytes whole, in order and unmixed.
+TEST(Relay, BinaryNoiseBothWaysAtOnceReachesEachSideUnchanged) {
+    CycleRun r;
+    const std::string toDevice = Noise(200'000, 3);
+    const std::string toPolling = Noise(200'000, 4);
+    r.polling.dial(0, "0501234567");
+    SendInPieces(r.polling, 22'000, toDevice);
+    SendInPieces(r.device, 2000, toPolling);  // counted from its identification record
+    r.at(23'200, [&] {  // both directions are in the middle of their noise
+        EXPECT_GT(r.device.received().all().size(), 0u);
+        EXPECT_LT(r.device.received().all().size(), toDevice.size());
+        EXPECT_GT(r.polling.received().all().size(), 1000u);
+        EXPECT_LT(r.polling.received().all().size(), toPolling.size());
+    });
+    r.run(25'000);
+    EXPECT_EQ(r.device.received().all(), toDevice);
+    EXPECT_NE(r.polling.received().all().find(toPolling), std::string::npos);
+    EXPECT_FALSE(r.k.app.relay->ServerWriteFailed());
+    EXPECT_FALSE(r.k.app.relay->WinWriteFailed());
+}
